The colour picker and popup button tests miss faults they ought to catch. After a choice only two palette marks are looked at, one cell's position stands for the whole grid, and the cancelled colour dialog passes even if no dialog opens. Panel placement is not tried in the bottom right corner, nor with a panel small enough to fit near the edges, and nothing checks that the panel shows, stays on the screen and goes away. Please cover these cases, plus a palette colour set from code, keeping the existing checks and the program unchanged.

These tests click the real buttons and look at what is left behind, which is the right approach. Several checks, however, look at less than their test names promise. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests already establish.

The first weakness is in how marks are checked. When the palette is first opened, the test asks whether button 41 is checked. After cell 13 has been chosen and the palette reopened, it asks whether 13 is checked and 41 is not. The other 39 cells are not looked at in either place. The test for a colour outside the palette does loop over tags 0 to 39 and then looks at 41, so the complete check exists there, but it can only express that nothing is marked.

Take a picker that reopens with cells 13 and 14 both checked. Under the present lines, the check on 13 passes and the check on 41 passes, so the fault goes unnoticed. If the test instead collects the tags of the checked buttons and compares the list with one holding just 13, the actual value is 13 and 14, and the comparison fails. The failure message then also shows which cells were marked.

I therefore put a helper, `MarkedTags`, into the `ColorPicker` fixture. It covers tags 0 to 39 and then 41, the same buttons that the present loop covers. I leave out 40 and 42: the present mark checks do not use them, and 42 opens the colour dialog, so it is no colour of its own. Copying the loop into each test would also work, but an assertion per button says less than one list does. The helper needs the palette buttons to exist, so it is called after a click has opened the palette.

An empty list is the natural expectation for `0x123456`, so that test becomes one comparison and loses nothing. Next to it belongs the opposite case: `SetCurrentColor` is given a colour that the palette does hold. Clicking cell 13 gives `0xFF0000`, and reopening marks 13. Setting the same value from code before the first opening should therefore mark 13 as well. This catches a picker that remembers the clicked button instead of finding the cell by its colour.

In that new test I do not count notifications. The checks around it show that a click on a cell and an accepted dialog notify, but they say nothing about whether a call to `SetCurrentColor` does. An expectation there would be a guess, and the test is about marks.

The grid has a similar gap. The comment explains that eight cells of 18 pixels make a row, but only tag 9 is measured. Tag 9 sits in row 1, column 1, where x and y both take one step of 18, so swapping rows and columns would leave it in the same place. For tag 9 the general formula gives x = 7 + 18 = 25 and y = 28 + 18 = 46, which is exactly the present expectation. For tag 10 it gives x = 43 and y = 46, and a swapped layout fails there.

The loop over all 40 cells therefore contains the old check and keeps the worked example in the comment useful. I add the tag to the failure message, because a wrong rectangle alone does not say which cell is misplaced. The size stays at 18 by 18 for each cell, which agrees with the palette width of 18 * 8 + 14 that is checked just above.

The dialog test has a subtler hole. After the cancel answer, it expects the colour still to be `RGB(1, 2, 3)` and the counter still to be 1. Both hold just as well if the second click on button 42 does nothing at all. The modal hook uses one queued answer per dialog, and `PendingModalAnswers` gives the number still waiting. Expecting 0 right after each click on 42 proves that a dialog took the answer. `TearDown` clears leftovers, but it does so silently, so it cannot stand in for this check.

For the popup button, the present table has three places: plenty of room, too little room on the right, and too little room below. The horizontal and vertical decisions are thus never both needed at once, and code that handles one edge and then skips the other would pass. I add the bottom right corner as a fourth case, where right edges align and the panel opens above.

Suppose the available screen is 800 by 800 starting at 0, 0, and ignore any window frame. Then `right()` and `bottom()` are 799, the form goes to 739, 739 and the button to 744, 744. The button's `right()` is 773, so the panel's x should be 774 - 120 = 654, and its y should be 744 - 80 = 664. The present table does not visit this place. The new case expects both values, and the panel then ends at 773 and 743, well inside the screen.

The present cases also use a single panel size, so they cannot tell "too little room for this panel" from "close to the edge". A panel of 40 by 20 settles that. With the form at 739, 709 the button's left is 744 and its `bottom()` is 733, so the panel should open at 744, 734 and end at 783, 753. I place this form 90 pixels above the bottom instead of 60, so that a title bar does not use up the room below. I avoid a panel that fits exactly, because the present checks do not settle which way that boundary goes.

Two tests now need the same form, button and panel, so a `PopupWindow` fixture holds them, and `OpenAt` does the move, show and click. The member order matters: the button is declared after the form and is therefore destroyed first, just as with the present local variables. Its geometry is still set after `show`, as it is today. The test name stays the same, so a filter on it keeps working.

Finally, the table test learns whether the button is down, but not whether the panel is on view. I add a check that the panel is visible after the click and hidden after `ClosePopup`, and that its geometry lies within the available screen, which is the purpose of the flipping. Calling `ClosePopup` at the end of the small panel test leaves no open popup when the fixture is torn down. The comment at the top speaks of "the last test" for placement, so it has to change too. The remaining assumption is that the panel has no minimum size above 40 by 20, which is probably true since it accepts a plain `resize` today.

@@ -2,7 +2,8 @@
  * Drives the colour picker button and the plain popup button through real clicks and checks the
  * state they leave behind. The picker tests share a fixture whose counter records colour change
  * notifications, so a choice can be told from a cancelled dialog. Dialog answers are queued before
- * the click that opens the dialog. The last test checks where a panel opens near the screen edges.
+ * the click that opens the dialog. The popup tests share a fixture that opens a panel with the form
+ * at a given place; they check where the panel opens near the screen edges.
  */
 #include "output/popup_window.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
     }
     // Drops answers a failed test left queued, so that they cannot reach a dialog in a later test.
     void TearDown() override { ClearModalAnswers(); }
+    // Tags of the palette buttons that are checked: 0 to 39 are the cells, 41 is the automatic
+    // colour. The palette must have been opened before.
+    std::vector<int> MarkedTags() {
+        std::vector<int> tags;
+        for (int tag = 0; tag < 40; ++tag)
+            if (picker.PaletteButton(tag)->isChecked()) tags.push_back(tag);
+        if (picker.PaletteButton(41)->isChecked()) tags.push_back(41);
+        return tags;
+    }
     TKXColorPickerButton picker;
     int changes = 0;
 };
@@ -58,11 +69,14 @@
     picker.Click();
     ASSERT_NE(picker.Palette(), nullptr);
     EXPECT_TRUE(picker.Palette()->isVisible());
-    EXPECT_TRUE(picker.PaletteButton(41)->isChecked()); // clDefault is the automatic colour
+    EXPECT_EQ(MarkedTags(), std::vector<int>{41}); // clDefault is the automatic colour
     EXPECT_EQ(picker.Palette()->width(), 18 * 8 + 14);
     // Eight cells of 18 pixels make a row, so tag 9 is row 1, column 1: x is 7 + 18 = 25 and y is
     // 28 + 18 = 46.
-    EXPECT_EQ(picker.PaletteButton(9)->geometry(), QRect(7 + 18, 2 + 22 + 4 + 18, 18, 18));
+    for (int tag = 0; tag < 40; ++tag) {
+        const QRect cell(7 + 18 * (tag % 8), 2 + 22 + 4 + 18 * (tag / 8), 18, 18);
+        EXPECT_EQ(picker.PaletteButton(tag)->geometry(), cell) << "tag " << tag;
+    }
     picker.PaletteButton(13)->click();
     // TColor keeps blue in the high byte, so this is pure blue.
     EXPECT_EQ(picker.CurrentColor(), 0xFF0000);
@@ -70,16 +84,19 @@
     EXPECT_FALSE(picker.Palette()->isVisible());
     EXPECT_FALSE(picker.Dropped());
     picker.Click();
-    EXPECT_TRUE(picker.PaletteButton(13)->isChecked());
-    EXPECT_FALSE(picker.PaletteButton(41)->isChecked());
+    EXPECT_EQ(MarkedTags(), std::vector<int>{13});
 }
 
 TEST_F(ColorPicker, ColourOutsideThePaletteMarksNoCell) {
     picker.SetCurrentColor(0x123456);
     picker.Click();
-    for (int tag = 0; tag < 40; ++tag)
-        EXPECT_FALSE(picker.PaletteButton(tag)->isChecked());
-    EXPECT_FALSE(picker.PaletteButton(41)->isChecked());
+    EXPECT_EQ(MarkedTags(), std::vector<int>{});
+}
+
+TEST_F(ColorPicker, ColourSetInCodeMarksItsCell) {
+    picker.SetCurrentColor(0xFF0000); // the colour that a click on cell 13 chooses
+    picker.Click();
+    EXPECT_EQ(MarkedTags(), std::vector<int>{13});
 }
 
 TEST_F(ColorPicker, OtherButtonUsesTheColourDialog) {
@@ -87,24 +104,41 @@
     PushModalAnswer(
         AcceptWith([](QDialog& d) { static_cast<QColorDialog&>(d).setCurrentColor(QColor(1, 2, 3)); }));
     picker.PaletteButton(42)->click();
+    EXPECT_EQ(PendingModalAnswers(), 0);
     EXPECT_EQ(picker.CurrentColor(), RGB(1, 2, 3));
     EXPECT_EQ(changes, 1);
     picker.Click();
     PushModalAnswer(CancelDialog());
     picker.PaletteButton(42)->click();
+    // The used answer shows that a dialog opened; the checks below would hold without one too.
+    EXPECT_EQ(PendingModalAnswers(), 0);
     EXPECT_EQ(picker.CurrentColor(), RGB(1, 2, 3));
     EXPECT_EQ(changes, 1);
 }
 
-TEST(PopupWindow, OpensBelowOrAboveAndAlignedToTheButton) {
+class PopupWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        form.setGeometry(0, 0, 100, 100);
+        panel.resize(120, 80);
+        button.SetDropDownPanel(&panel);
+    }
+    // Moves the form, clicks the button and returns the button's rectangle on the screen.
+    QRect OpenAt(const QPoint& formAt) {
+        form.move(formAt);
+        form.show();
+        button.setGeometry(5, 5, 30, 20);
+        button.Click();
+        return QRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+    }
     QWidget form;
-    form.setGeometry(0, 0, 100, 100);
     // Declared after its parent, the button is destroyed first and leaves the form's child list,
-    // so the form does not delete a stack object.
-    TKXPopupWindowButton button(&form);
+    // so the form does not delete a member of the fixture.
+    TKXPopupWindowButton button{&form};
     TKXPopupWindow panel;
-    panel.resize(120, 80);
-    button.SetDropDownPanel(&panel);
+};
+
+TEST_F(PopupWindow, OpensBelowOrAboveAndAlignedToTheButton) {
     const QRect screen = form.screen()->availableGeometry();
     struct Case {
         QPoint formAt;
@@ -112,22 +146,35 @@
     };
     // In the second case the button starts about 55 pixels from the right edge, too few for the
     // 120 wide panel, so right edges align. In the third about 35 remain below it, too few for 80.
+    // The fourth is the corner, where the panel has too little room both ways.
     const Case cases[] = {{{10, 10}, false, false},
                           {{screen.right() - 60, 10}, true, false},
-                          {{10, screen.bottom() - 60}, false, true}};
+                          {{10, screen.bottom() - 60}, false, true},
+                          {{screen.right() - 60, screen.bottom() - 60}, true, true}};
     for (const Case& c : cases) {
-        form.move(c.formAt);
-        form.show();
-        button.setGeometry(5, 5, 30, 20);
-        button.Click();
-        const QRect b(button.mapToGlobal(QPoint(0, 0)), button.size());
+        const QRect b = OpenAt(c.formAt);
         // QRect::right() is left + width - 1, hence the + 1.
         EXPECT_EQ(panel.x(), c.right ? b.right() + 1 - 120 : b.left());
         EXPECT_EQ(panel.y(), c.above ? b.top() - 80 : b.bottom() + 1);
+        EXPECT_TRUE(screen.contains(panel.geometry()));
+        EXPECT_TRUE(panel.isVisible());
         EXPECT_TRUE(button.isDown());
         panel.ClosePopup();
+        EXPECT_FALSE(panel.isVisible());
         EXPECT_FALSE(button.isDown());
     }
 }
 
+TEST_F(PopupWindow, SmallPanelOpensBelowTheButtonNearTheCorner) {
+    const QRect screen = form.screen()->availableGeometry();
+    // The button starts about 55 pixels from the right edge and about 65 remain below it: enough
+    // for this panel, though not for one of 120 by 80.
+    panel.resize(40, 20);
+    const QRect b = OpenAt({screen.right() - 60, screen.bottom() - 90});
+    EXPECT_EQ(panel.x(), b.left());
+    EXPECT_EQ(panel.y(), b.bottom() + 1);
+    EXPECT_TRUE(screen.contains(panel.geometry()));
+    panel.ClosePopup();
+}
+
 } // namespace
